RenderPage takes separate horizontal and vertical scales, but only positions respect both. Every pen width follows the horizontal scale alone, and letters follow the vertical scale alone. On a printer whose resolution differs across and down, horizontal rules therefore come out too thin or too thick. Text takes a width that no longer matches its box, so right-aligned and centred lines drift. With unequal scales, pens and letters should keep the same proportions as the boxes around them. With equal scales the drawing must stay as it is. RenderPage should also hand the painter back in the state it received it.

RenderPage receives sx and sy, and both reach every drawing helper. Positions use them correctly: each rectangle takes its left and width times sx, and its top and height times sy. Two other things cannot be handled that way, because QPen accepts one width and QFont accepts one size. The present code picks one scale for each and ignores the other.

For pens the choice is sx. The text frame, the line item and the outline of the shapes all use it.PenWidth * sx. That is right for a vertical line, whose thickness runs across the page. The thickness of a horizontal line runs down the page, so it should follow sy.

For fonts the choice is sy. setPointSizeF gets pf.Style.Size * sy * 96.0 / dpiY, so the letters have the right height. Their width in dots then follows the same sy, while the line's starting position and the width w used for alignment are multiplied by sx. The box and its content therefore disagree as soon as the scales differ.

This matters in practice for printing. One caller in the output code passes p.device()->logicalDpiX() / 96.0 as the horizontal scale, and its vertical scale probably comes from logicalDpiY in the same way. On a device with 600 dpi across and 1200 dpi down, that gives sx 6.25 and sy 12.5.

With those values, take a horizontal line with PenWidth 1. Today its pen is 6.25 dots wide, and 6.25 dots at 1200 dpi is half a unit on paper, so the rule is half as thick as a vertical one from the same template. It ought to be 12.5 dots thick. Now take a right-aligned text line 100 units wide in a box from 0 to 200 units with no gap. It starts at 100 * 6.25 = 625 dots, but its letters are laid out at 12.5 dots per unit and take about 1250 dots. They end near 1875, although the box ends at 1250.

The obvious local repair is to choose the pen scale by direction: sy for horizontal sides, sx for vertical ones. That works for frames, but a diagonal line item or an ellipse has no single correct width, because the thickness has to change along the outline. Text would still need its own correction through a font stretch, which takes whole percentages and depends on what the font engine does with them. I would end up with several partial rules for one problem.

A painter transform solves all of it at once. If everything is drawn with one scale in both directions and the painter is stretched for the difference, pens, letters, boxes and images all pass through the same stretch. A pen with a real width is transformed together with the outline it draws, so diagonal lines and ellipses come out right without special treatment.

I take sy as the common scale and stretch across by sx / sy. The font calculation divides by logicalDpiY, so it already belongs to the vertical direction and keeps its result. In the example, the text line starts at 100 * 12.5 = 1250 in painter coordinates and ends near 2500. The stretch of 0.5 puts that at 625 to 1250 dots, which is exactly the right half of the box. The horizontal rule becomes 12.5 dots thick, and a vertical one is 12.5 * 0.5 = 6.25 dots.

Going further and letting the painter scale from units to dots, with items drawn at unit size, is tempting because the helpers would lose their scale entirely. I do not want that, because text would then be laid out with a small font and enlarged by the transform, which could shift or soften glyphs even when the scales are equal. Preview images and the output path that passes s twice use equal scales. For them the stretch is skipped altogether, and the coordinates, pen widths and font size are the same products as today.

The transform has to be undone after the page. The output code passes a page index i along with its painter, so one painter probably serves several pages, and a stretch left in place would multiply from page to page. Saving the painter at the start and restoring it at the end handles this. It also means that the pen, font and render hints set while drawing no longer remain on the caller's painter. I consider that an improvement, but it is a visible difference, so it belongs in the request. The page lookup with at() stays before the save, so an invalid page index cannot leave an unmatched save behind.

With a single scale, the helpers become simpler. A small function maps a rectangle from units to painter coordinates, and another builds the item's pen with the cap style it needs. The line and shape cases move out of the switch into helpers of their own, next to text and images, so that RenderPage deals with the coordinate system and the dispatch, and everything below it knows only s. Frames keep square caps and lines keep flat caps. A shape whose PenWidth is zero still gets NoPen, since a zero-width pen would be drawn as a one-pixel line.

The clips need a moment's thought. The text clip is widened by one unit on the left and right, which is sx dots today. Written as s in painter coordinates, it is still one unit, and the stretch turns it into sx dots. The image clip and the image target are plain boxes, so they land on the same dots as before. For the frame, the square cap of a vertical side now extends by half of the pen's vertical thickness, which is what the horizontal side needs for the corner to close.

A test can pin this down without a printer by calling RenderPage on a painter over a QImage with sx 1 and sy 2. A horizontal line at 10 units with PenWidth 4 covers rows 18 to 22 today. It should cover rows 16 to 24, while a vertical line of the same width stays 4 columns wide. A right-aligned text in the same setup should end at the right edge of its box, with a small tolerance for glyph bearings.

Two further checks are worthwhile. One draws two pages in a row with unequal scales on one painter and confirms that its transform, pen and font are afterwards what they were before. The other renders a page with equal scales and compares it with an image obtained from the present code, because that is the case in which nothing is meant to change. The comments that speak of sx and sy inside the helpers also have to be rewritten, including the worked font example, which now has to refer to s.

@@ -1,8 +1,10 @@
 /*
  * Paints the items of a prepared page in their stored order, so later ones cover earlier ones.
  * Positions, line breaks and line widths come ready from the prepared report; the code here only
- * aligns, scales and draws. Item coordinates stay in units until the last moment, when sx and sy
- * turn them into device pixels. RenderPageImage wraps the same drawing in a white bitmap.
+ * aligns, scales and draws. Item coordinates stay in units until the last moment, when a single
+ * scale s turns them into the painter's coordinates. Where the device has different scales across
+ * and down, RenderPage stretches the painter, so that pens and letters are stretched together with
+ * the positions. RenderPageImage wraps the same drawing in a white bitmap.
  */
 #include "platform/report/render.h"
 #include <QPaintDevice>
@@ -19,19 +21,27 @@
     return QColor::fromRgba(c);
 }
 
-void DrawText(QPainter& p, const PreparedReport& rep, const PreparedItem& it, double sx,
-              double sy) {
-    const QRectF r(it.Rect.left() * sx, it.Rect.top() * sy, it.Rect.width() * sx,
-                   it.Rect.height() * sy);
+// A box in units, in the painter's coordinates.
+QRectF Scaled(const QRectF& units, double s) {
+    return QRectF(units.left() * s, units.top() * s, units.width() * s, units.height() * s);
+}
+
+// The pen of a line, shape or frame. The painter's stretch applies to its width too: on a device
+// of 600 dpi across and 1200 dpi down, a pen of one unit draws a vertical line 6.25 dots thick and
+// a horizontal one 12.5 dots thick, which is the same on paper.
+QPen ItemPen(const PreparedItem& it, double s, Qt::PenCapStyle cap) {
+    return QPen(ToColor(it.PenColor), it.PenWidth * s, Qt::SolidLine, cap);
+}
+
+void DrawText(QPainter& p, const PreparedReport& rep, const PreparedItem& it, double s) {
+    const QRectF r = Scaled(it.Rect, s);
     // An alpha of zero means no background at all.
     if ((it.Fill >> 24) != 0)
         p.fillRect(r, ToColor(it.Fill));
     if (it.Frame != FrameNone) {
-        QPen pen(ToColor(it.PenColor), it.PenWidth * sx);
         // Square caps run half a pen width past each end, which closes the corners where two sides
         // meet.
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
+        p.setPen(ItemPen(it, s, Qt::SquareCap));
         if (it.Frame & FrameLeft)
             p.drawLine(r.topLeft(), r.bottomLeft());
         if (it.Frame & FrameTop)
@@ -47,9 +57,10 @@
     QFont f = pf.Font;
     const double dpiY = p.device()->logicalDpiY();
     // Qt turns points into pixels with the device's dpi, so that factor is divided out and 96
-    // units per inch put in. For 10 pt at sy 12.5 on a 1200 dpi device: 10 * 12.5 * 96 / 1200 = 10
-    // pt; at sy 2 on a 96 dpi screen: 20 pt.
-    f.setPointSizeF(pf.Style.Size * sy * 96.0 / dpiY);
+    // units per inch put in. For 10 pt at s 12.5 on a 1200 dpi device: 10 * 12.5 * 96 / 1200 = 10
+    // pt; at s 2 on a 96 dpi screen: 20 pt. The vertical dpi is the one that belongs to s; the
+    // painter's stretch takes care of the letters' width.
+    f.setPointSizeF(pf.Style.Size * s * 96.0 / dpiY);
     p.setFont(f);
     p.setPen(ToColor(it.TextColor));
     const double availW = it.Rect.width() - 2 * it.GapX;
@@ -67,7 +78,7 @@
         p.save();
         // The clip is one unit wider than the box on the left and right, but exact above and
         // below.
-        p.setClipRect(r.adjusted(-sx, 0, sx, 0));
+        p.setClipRect(r.adjusted(-s, 0, s, 0));
     }
     for (qsizetype i = 0; i < it.Lines.size(); ++i) {
         double x = it.Rect.left() + it.GapX;
@@ -78,13 +89,13 @@
             x += availW - w;
         // drawText at a point expects the baseline, not the top of the line, hence the ascent.
         const double baseline = y0 + static_cast<double>(i) * pf.LineHeight + pf.Ascent;
-        p.drawText(QPointF(x * sx, baseline * sy), it.Lines[i]);
+        p.drawText(QPointF(x * s, baseline * s), it.Lines[i]);
     }
     if (it.Clip)
         p.restore();
 }
 
-void DrawImage(QPainter& p, const PreparedItem& it, double sx, double sy) {
+void DrawImage(QPainter& p, const PreparedItem& it, double s) {
     const QImage& img = *it.Image;
     QSizeF size(img.width(), img.height()); // one pixel per unit at its own size
     const QRectF box = it.Rect;
@@ -95,57 +106,69 @@
     QPointF at = box.topLeft();
     if (it.Center)
         at += QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
-    const QRectF target(at.x() * sx, at.y() * sy, size.width() * sx, size.height() * sy);
+    const QRectF target = Scaled(QRectF(at, size), s);
     p.save();
     // An image drawn at its own size may be larger than its box; the clip cuts it there.
-    p.setClipRect(QRectF(box.left() * sx, box.top() * sy, box.width() * sx, box.height() * sy));
+    p.setClipRect(Scaled(box, s));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, img);
     p.restore();
+}
+
+void DrawLine(QPainter& p, const PreparedItem& it, double s) {
+    const QRectF r = Scaled(it.Rect, s);
+    p.setPen(ItemPen(it, s, Qt::FlatCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+}
+
+void DrawShape(QPainter& p, const PreparedItem& it, double s) {
+    const QRectF r = Scaled(it.Rect, s);
+    // A width of zero must become NoPen, since Qt draws a pen of width 0 as a one-pixel line.
+    p.setPen(it.PenWidth > 0 ? ItemPen(it, s, Qt::SquareCap) : QPen(Qt::NoPen));
+    p.setBrush((it.Fill >> 24) != 0 ? QBrush(ToColor(it.Fill)) : QBrush(Qt::NoBrush));
+    if (it.Kind == ItemKind::Rect)
+        p.drawRect(r);
+    else if (it.Kind == ItemKind::Ellipse)
+        p.drawEllipse(r);
+    else
+        p.drawRoundedRect(r, 25, 25, Qt::RelativeSize);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
 
 void RenderPage(QPainter& p, const PreparedReport& rep, int page, double sx, double sy) {
     const PreparedPage& pg = rep.Pages.at(static_cast<std::size_t>(page));
+    // Restored at the end: a stretch left in place would add up over pages drawn with one painter.
+    p.save();
+    // A pen has one width and a font one size, so two scales cannot be given to them directly.
+    // Everything is drawn at scale sy in both directions instead, and the painter makes up the
+    // difference across. With sx 6.25 and sy 12.5 it halves every width. Equal scales need no
+    // stretch.
+    if (sx != sy)
+        p.scale(sx / sy, 1.0);
+    const double s = sy;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const PreparedItem& it : pg.Items) {
-        const QRectF r(it.Rect.left() * sx, it.Rect.top() * sy, it.Rect.width() * sx,
-                       it.Rect.height() * sy);
         switch (it.Kind) {
         case ItemKind::Text:
-            DrawText(p, rep, it, sx, sy);
+            DrawText(p, rep, it, s);
             break;
         case ItemKind::Image:
-            DrawImage(p, it, sx, sy);
+            DrawImage(p, it, s);
             break;
-        case ItemKind::Line: {
-            QPen pen(ToColor(it.PenColor), it.PenWidth * sx);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(r.topLeft(), r.bottomRight());
+        case ItemKind::Line:
+            DrawLine(p, it, s);
+            break;
+        case ItemKind::Rect:
+        case ItemKind::RoundRect:
+        case ItemKind::Ellipse:
+            DrawShape(p, it, s);
             break;
         }
-        case ItemKind::Rect:
-        case ItemKind::RoundRect:
-        case ItemKind::Ellipse: {
-            // A width of zero must become NoPen, since Qt draws a pen of width 0 as a one-pixel
-            // line.
-            p.setPen(it.PenWidth > 0 ? QPen(ToColor(it.PenColor), it.PenWidth * sx)
-                                     : QPen(Qt::NoPen));
-            p.setBrush((it.Fill >> 24) != 0 ? QBrush(ToColor(it.Fill)) : QBrush(Qt::NoBrush));
-            if (it.Kind == ItemKind::Rect)
-                p.drawRect(r);
-            else if (it.Kind == ItemKind::Ellipse)
-                p.drawEllipse(r);
-            else
-                p.drawRoundedRect(r, 25, 25, Qt::RelativeSize);
-            p.setBrush(Qt::NoBrush);
-            break;
-        }
-        }
     }
+    p.restore();
 }
 
 QImage RenderPageImage(const PreparedReport& rep, int page, double dpi) {
